A layout row with a fixed default can use "(DATE)", "(TIME)" or "(DATETIME)" for the moment the grid is built, but it cannot say "a week ago" or "a month from now". A text such as "(DATE-7)" is taken literally and becomes the column's default value.

Please let "(DATE)" and "(DATETIME)" carry a signed distance of one to four digits, counted in days, or in calendar months when "M" follows: "(DATE-7)", "(DATETIME+1M)". Due dates and period starts need this. The three existing forms and any other text must keep giving what they give today.

FixedDefault turns the argument of a fixed-default row into the text a column offers as its default. It reads the clock once, compares the argument with "(DATE)", "(TIME)" and "(DATETIME)", and formats the moment for whichever matches. Everything else reaches the final return and is handed back unchanged. That is right for ordinary texts, but it also means that a layout can only name the moment of the build itself, never a day some distance from it.

The consequence is easy to see with a clock standing at 2024-03-31 14:05:09. "(DATETIME)" gives "2024-03-31 14:05:09", while "(DATE-7)" gives the eight characters "(DATE-7)". The grid uses a column's default value for the cells of a newly appended row, so that text would land in a cell meant for a date. Nobody can want this result, so giving such texts a meaning takes little away from existing layouts.

I want the notation to stay close to what is there: the same parentheses and words, then a sign, one to four digits, and an optional "M". Without the letter the distance is in days, which probably covers most needs. Months deserve their own unit because 30 days is not a month, and a layout author cannot correct for that in a fixed text. With the same clock, "(DATE-7)" becomes "2024-03-24", "(DATE-1M)" becomes "2024-02-29" and "(DATETIME+1M)" becomes "2024-04-30 14:05:09". The last two show the rule of QDateTime::addMonths: when the target month lacks the day, its last day is used.

The parsing goes into a helper of its own, MovedMoment, which answers an optional text. FixedDefault keeps its three exact comparisons and asks the helper only after they fail, falling back to the argument through value_or. I could fold all the forms into one pattern with an optional distance, but "(TIME)" has no moved form, and the existing branches would have to be rewritten for no gain. The helper receives the moment FixedDefault has already read instead of reading the clock again, so a default still rests on a single reading.

The pattern has to match the whole argument, because a free text that merely contains "(DATE-7)" is still a default in its own right. QRegularExpression::anchoredPattern does this strictly, whereas a plain dollar sign would also accept a trailing line break. Matching is by case, as it is for the existing forms, so "(DATE-1m)" and "(date-7)" remain plain texts. So do "(TIME-1)", "(DATE-)" and "(DATE - 7)". Throwing a Failure for these near misses would be a stricter choice, but it could make a layout that builds today stop building, so I leave them alone.

The limit of four digits keeps the arithmetic harmless. The conversion to int cannot overflow, and even 9999 months is about 833 years, so from any present-day date the result still has a four-digit year that fits the format. A fifth digit makes the text an ordinary default again. A distance of zero is allowed and gives the same result as the form without a distance.

The date-and-time format is now needed in two functions, so it becomes the constant kMomentFormat beside kDayFormat, with the same content as the literal it replaces. That way "(DATETIME)" and its moved forms cannot drift apart. The comment above FixedDefault says that any text beyond the three words is the default itself, which would no longer be true, so it has to mention the moved forms. The result is still plain text fixed at the build, so the comment inside the function stays valid.

A test should fix the clock with Clock::Fix at a month's end, build a grid from rows with these arguments, and compare each column's defaultValue. I would pin down one backward and one forward distance in days, the move from 31 March to the end of February, and a "(DATETIME+1M)" that keeps its time of day. Beside them belong the three unmoved forms and a few texts that must come back untouched, such as "(TIME-1)", "(DATE-12345)" and "due (DATE-7)".

@@ -17,7 +17,9 @@
 #include "ui/clock.h"
 #include "ui/grid.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,8 @@
 const QString kFixedDefault = QStringLiteral("고정기본값");
 const QString kRegistrationDate = QStringLiteral("등록일자");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// Shared by "(DATETIME)" and its moved forms, so that both write a moment the same way.
+const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Clamping comes before the cast, so the narrowing to int cannot overflow: -5 gives 0, 120 stays
 // 120 and 5000 gives 4096.
@@ -83,8 +87,28 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
-// "(DATE)", "(TIME)" and "(DATETIME)" stand for the moment of the build; any other text is
-// the default itself.
+// A date some days or months away from `now`: "(DATE-7)" is the day a week before it and
+// "(DATETIME+1M)" the same time one month later. The distance needs a sign and has one to four
+// digits, which keeps the year within the four digits of the formats. Any other text, such as
+// "(TIME-1)" or "(DATE-1m)", gives no value.
+std::optional<QString> MovedMoment(const QString& argument, const QDateTime& now) {
+    static const QRegularExpression kPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\((DATE|DATETIME)([+-][0-9]{1,4})(M?)\\)")));
+    const QRegularExpressionMatch match = kPattern.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool dayOnly = match.captured(1) == QLatin1String("DATE");
+    const int distance = match.captured(2).toInt();
+    const bool inMonths = match.captured(3) == QLatin1String("M");
+    // Calendar months: where the target month lacks the day, its last day is taken, so one month
+    // before 31 March is the last day of February.
+    const QDateTime moment = inMonths ? now.addMonths(distance) : now.addDays(distance);
+    return moment.toString(dayOnly ? kDayFormat : kMomentFormat);
+}
+
+// "(DATE)", "(TIME)" and "(DATETIME)" stand for the moment of the build, and the forms that
+// MovedMoment reads for a moment some days or months away from it; any other text is the
+// default itself.
 QString FixedDefault(const QString& argument) {
     // The result is plain text fixed at this moment: a grid built at 14:05:09 keeps "14:05:09" as
     // its "(TIME)" default until it is built again.
@@ -94,8 +118,8 @@
     if (argument == QLatin1String("(TIME)"))
         return now.toString(QStringLiteral("HH:mm:ss"));
     if (argument == QLatin1String("(DATETIME)"))
-        return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return argument;
+        return now.toString(kMomentFormat);
+    return MovedMoment(argument, now).value_or(argument);
 }
 
 // Text i is shown for value i. Three texts with two values throw before the column is touched; two
